When the text handed to a write cannot be produced, the files on disk suffer for it. If reading the text throws partway, for example because memory runs out, a half-written new file stays in the folder, although a failed write promises to leave nothing behind. Where the folder takes no new file and the text goes over the target in place, a text that already fails while its size is being counted still overwrites the start of the old file. A half-written new file should be removed however the write ends, and such an in-place write should fail with the old file untouched. Existing messages stay as they are.

A TextPieces source has two ways to fail. Its writeTo can return false, which is what the content of a file does when the file cannot be read, or it can throw, because FileSystem::readInto passes on a failure of its receiver and names running out of memory as the example. The present code handles the first way in most places and the second way hardly at all.

The cleanup of a new file is spread over several explicit calls to fileSystem.remove. writeWhole calls it when written or flushed is false, writeThenReplace calls it in a catch block around beforeTargetGoes, and again when the target has changed kind or replace fails. None of these runs when text.writeTo throws. The exception leaves writeWhole before flushAndClose and before the check, the unique_ptr in Created closes the file as the stack unwinds, and the partial file stays on disk under its name.

Take writeFreshFile with the wanted name copy.txt in a folder that has no such file, and a source that hands over two pieces of 4096 bytes and then throws std::bad_alloc. Today createNew makes copy.txt, two writes go through, and the exception reaches the caller while copy.txt remains with up to 8192 bytes of a longer text. A second call then finds the name taken and ends up with copy.txt.2. With the change, copy.txt is closed and removed during unwinding, the caller still receives the std::bad_alloc, and the name is free again.

This matters more for writeFreshFile than for the replacing write. DataFile.cpp uses it to keep a copy of a changed data file and to write a rescue file, and a truncated file under such a name looks like a good copy to the user. The partial file beside a target is probably swept up by a later run through removeLeftoverNewFiles, but the declared behaviour is that the new file goes on any failure, and waiting for another run does not meet that.

The second weakness is in the path for a closed folder. sizeOf ignores the result of text.writeTo and returns whatever was counted so far. writeInPlace reserves that partial size and starts to write, although the code has already been told that the text cannot be had whole. The reservation exists so that the old file is not begun unless the new text can be finished, and a failed count defeats that purpose.

Suppose the target holds 10000 bytes and the source returns false after 3000 bytes on every pass. Today sizeOf returns 3000, reserve(3000) succeeds, the second pass writes 3000 bytes over the start of the target, and only then does "Stream write error" appear. The interface also says that old content beyond the new is cut off at closing, so the remaining 7000 bytes are probably lost as well. With the change, sizeOf returns std::nullopt, neither reserve nor write is called, and the same "Stream write error" is thrown with the 10000 bytes untouched.

For the new file I prefer to tie removal to an object's lifetime. One more try and catch around text.writeTo in writeWhole would cure the case I describe, but it would be a further copy of the same cleanup, and the call to fileSystem.kind after the step would still be unprotected. Created already travels through exactly the stretch in which the file must not survive a failure, so I turn it into a class, PendingFile, whose destructor removes the file unless keep has been called.

The constructor of PendingFile takes over the loop of createFresh unchanged: it goes on to the next name only while the refusal is Refusal::Exists, and stops after namesTried attempts. The important detail is that the path is also set when every attempt was refused, and that path then belongs to somebody else's file. The destructor therefore acts only if m_made is true, which requires that createNew returned a file. Without that distinction, a refused name would lead to deleting the very file that the function promises not to replace.

The destructor closes the file before it removes it, as writeWhole does today with its reset, because not every system removes a file that is still open. It also swallows an exception from remove. A destructor that throws during unwinding terminates the program, and the failure worth passing on is the one that ended the write, not a problem in tidying up after it.

The order of events that a caller or a test double can observe stays the same for the failures that are handled now. A failed write still calls flushAndClose once, and remove runs once afterwards. In writeThenReplace the object is local, so it is gone before any handler further up runs, and a step that is still owed after an early failure therefore comes after the removal, as it does today. On success no remove is called, because keep follows a successful replace.

In writeFreshFile the place of keep needs a little care. Copying a path allocates memory and can throw, so I copy the name into a local first, call keep next and return the local last. If the copy fails, the caller never learns the name, and the file is removed along with the failure, which matches the promise that a failed call leaves nothing behind.

In writeInPlace I leave the count after openInPlace, although counting first would avoid opening the target at all. Moving it would change which message wins when the target cannot be opened and the text cannot be read: today that is "Cannot create file", and it should remain so. A failed count then leaves through the same exit as a failed reserve, which drops the opened file without flushAndClose. I expect the real file system to leave the content alone there, since the full disk case already depends on it, but its destructor is worth checking.

One limit remains in place by nature. A source that reads whole during the count and fails during the second pass has already let bytes go over the old file, and there is no second file to fall back on. Holding the whole text in memory would avoid this, but TextPieces exists precisely so that a long text is never built whole. The comment above writeInPlace currently blames only the disk for damage partway, so it has to mention the text too.

Tests should use a source that throws after its first piece and check, for both writeFreshFile and writeTextFile, that the exception type arrives unchanged, that the folder holds no extra file and that the old target is intact. Another should refuse new files with Refusal::FolderClosed, give a source whose writeTo returns false, and expect "Stream write error" with no reserve and no write on the opened file. A third should let every name be refused with Refusal::Exists and check that remove is never called.

@@ -20,62 +20,94 @@
 using Kind = FileSystem::Kind;
 using Refusal = FileSystem::Refusal;
 
-struct Created
-{
-    std::unique_ptr<FileSystem::NewFile> file;
-    std::filesystem::path path;
-    Refusal refusal = Refusal::None;
+// A file made under a name that nothing had. Unless it is kept, it is closed and removed again when this
+// goes, whatever ended the write: the disk, a text that fails or throws as it is read, or a step between.
+class PendingFile final
+{
+public:
+    // Tries the fresh names in turn; a name that something has already is passed over.
+    PendingFile(
+        const std::filesystem::path &wanted, const std::filesystem::path &permissionsOf, FileSystem &fileSystem)
+        : m_fileSystem(fileSystem)
+    {
+        for (int attempt = 1; attempt <= namesTried; ++attempt) {
+            m_path = freshName(wanted, attempt);
+            m_file = m_fileSystem.createNew(m_path, permissionsOf, m_refusal);
+            if (m_file || m_refusal != Refusal::Exists)
+                break;
+        }
+        m_made = m_file != nullptr;
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+    ~PendingFile()
+    {
+        // Where no file was made, the last name tried is another's.
+        if (!m_made || m_kept)
+            return;
+        m_file.reset(); // closed first: not every system removes an open file
+        try {
+            m_fileSystem.remove(m_path);
+        } catch (...) {
+            // The failure that ended the write is the one to pass on, not this one.
+        }
+    }
+
+    // Whether a file was made; where none was, the refusal tells why.
+    bool isMade() const { return m_made; }
+    Refusal refusal() const { return m_refusal; }
+    const std::filesystem::path &path() const { return m_path; }
+
+    // Writes the text, flushes it to the disk and closes the file. Once, and only when a file was made.
+    void writeWhole(const TextPieces &text)
+    {
+        const bool written = text.writeTo([this](std::string_view piece) { return m_file->write(piece); });
+        const bool flushed = m_file->flushAndClose();
+        m_file.reset();
+        if (!written || !flushed)
+            throw Failure("Stream write error");
+    }
+    // The file is whole and where it belongs: it stays.
+    void keep() { m_kept = true; }
+
+private:
+    FileSystem &m_fileSystem;
+    std::unique_ptr<FileSystem::NewFile> m_file;
+    std::filesystem::path m_path;
+    Refusal m_refusal = Refusal::None;
+    bool m_made = false;
+    bool m_kept = false;
 };
 
-Created createFresh(
-    const std::filesystem::path &wanted, const std::filesystem::path &permissionsOf, FileSystem &fileSystem)
-{
-    Created created;
-    for (int attempt = 1; attempt <= namesTried; ++attempt) {
-        created.path = freshName(wanted, attempt);
-        created.file = fileSystem.createNew(created.path, permissionsOf, created.refusal);
-        if (created.file || created.refusal != Refusal::Exists)
-            break;
-    }
-    return created;
-}
-
-// Writes and closes; on a failure the file is removed again.
-void writeWhole(Created &created, const TextPieces &text, FileSystem &fileSystem)
-{
-    FileSystem::NewFile &file = *created.file;
-    const bool written = text.writeTo([&file](std::string_view piece) { return file.write(piece); });
-    const bool flushed = created.file->flushAndClose();
-    created.file.reset();
-    if (!written || !flushed) {
-        fileSystem.remove(created.path);
-        throw Failure("Stream write error");
-    }
-}
-
-// The size of the text, its pieces counted once without being kept.
-std::uintmax_t sizeOf(const TextPieces &text)
+// The size of the text, its pieces counted once without being kept; nothing when the text cannot be
+// had whole, since the count of a part of it says nothing about the rest.
+std::optional<std::uintmax_t> sizeOf(const TextPieces &text)
 {
     std::uintmax_t size = 0;
-    text.writeTo([&size](std::string_view piece) {
+    const bool whole = text.writeTo([&size](std::string_view piece) {
         size += piece.size();
         return true;
     });
+    if (!whole)
+        return std::nullopt;
     return size;
 }
 
 // The folder takes no new file but the file itself may be written (a shared folder, a file the
 // administrator opened to this user): the text goes over the old one in place, once the disk has given
-// the room for all of it, so that a full disk leaves the old file whole. Only a failure of the disk
-// itself part-way (which the room taken makes rare) leaves the file damaged, which the new file put in
-// place avoids wherever the folder allows it.
+// the room for all of it, so that a full disk leaves the old file whole, as does a text that cannot be
+// read whole when it is counted. Only a failure part-way, of the disk itself (which the room taken makes
+// rare) or of a text that could still be read when it was counted, leaves the file damaged, which the new
+// file put in place avoids wherever the folder allows it.
 void writeInPlace(
     const std::filesystem::path &target, const TextPieces &text, FileSystem &fileSystem, const Failure &cannotCreate)
 {
     auto file = fileSystem.openInPlace(target);
     if (!file)
         throw cannotCreate;
-    if (!file->reserve(sizeOf(text)))
+    // Nothing of the old file is written over for a text that is known to fail.
+    const auto size = sizeOf(text);
+    if (!size || !file->reserve(*size))
         throw Failure("Stream write error");
     const bool written = text.writeTo([&file](std::string_view piece) { return file->write(piece); });
     const bool flushed = file->flushAndClose();
@@ -102,28 +134,23 @@
 
     // The new file is made beside the final target, so that putting it in place is a rename within
     // one folder; a name left by an earlier run, whatever it is, is passed over and never opened.
-    Created created = createFresh(newFilePath(*target), *target, fileSystem);
-    if (!created.file) {
-        if (created.refusal == Refusal::FolderClosed && kind == Kind::Regular) {
+    PendingFile created(newFilePath(*target), *target, fileSystem);
+    if (!created.isMade()) {
+        if (created.refusal() == Refusal::FolderClosed && kind == Kind::Regular) {
             beforeTargetGoes();
             writeInPlace(*target, text, fileSystem, cannotCreate);
             return;
         }
         throw cannotCreate;
     }
-    writeWhole(created, text, fileSystem);
-    try {
-        beforeTargetGoes();
-    } catch (...) {
-        fileSystem.remove(created.path);
-        throw;
-    }
+    // Whatever fails from here on, the new file is removed again until it is in place.
+    created.writeWhole(text);
+    beforeTargetGoes();
     // Something other than a file that took the target's name meanwhile is not replaced either.
     const Kind now = fileSystem.kind(*target);
-    if ((now != Kind::Missing && now != Kind::Regular) || !fileSystem.replace(created.path, *target)) {
-        fileSystem.remove(created.path);
-        throw cannotCreate;
-    }
+    if ((now != Kind::Missing && now != Kind::Regular) || !fileSystem.replace(created.path(), *target))
+        throw cannotCreate;
+    created.keep();
 }
 
 } // namespace
@@ -191,11 +218,14 @@
 std::filesystem::path writeFreshFile(const std::filesystem::path &wanted, const TextPieces &text,
     const std::filesystem::path &permissionsOf, FileSystem &fileSystem)
 {
-    Created created = createFresh(wanted, permissionsOf, fileSystem);
-    if (!created.file)
+    PendingFile created(wanted, permissionsOf, fileSystem);
+    if (!created.isMade())
         throw Failure("Cannot create file " + pathText(wanted));
-    writeWhole(created, text, fileSystem);
-    return created.path;
+    created.writeWhole(text);
+    // The name is copied before the file is kept: a caller who never learns it is left no file.
+    std::filesystem::path name = created.path();
+    created.keep();
+    return name;
 }
 
 void writeTextFile(const std::filesystem::path &path, std::string_view text, FileSystem &fileSystem)
